The dialog that takes an exit back into stock accepts a return dated before the exit itself, so the records can say that goods came back before they left. Such a return should be refused with a message that names the exit's date, and the user should land in the date box. A return on the exit's own day stays allowed, and the date proposed on opening should not be earlier than the exit's listed date. The return row should also record exactly the quantity taken off the exit, not the box's text as it happens to stand.

The dialog checks the quantity of a return against the exit but does not check its date. In İadeEtDüğmesi_Click the exit is read afresh, a quantity above çıkış->miktar is refused with kÇıkıştanFazla, and the next condition is already the question about returning the whole exit. Nothing between the two looks at çıkış->tarih, although the KayıtlıHareket just read carries it.

The consequence shows in İadeyiYaz, which puts İadeTarihiKutusu->date() straight into the INSERT for IadeBilgileriTablosu. Take an exit of 10,00 dated 10.03.2026 and a return of 3 with 05.03.2026 in the date box. Today the exit is lowered to 7 and a return row dated 05.03.2026 is stored, five days before the goods left. Any report that orders movements by date probably then shows stock coming back before it went out.

The quantity has a related weakness in the same statement. The exit is lowered by iade, a count of hundredths, and the remainder is written with regional::formatCentsPlain. The return row, however, receives İadeMiktarıKutusu->text(), whatever that text is at that moment. One return therefore has two sources for its quantity, and they agree only as long as the text happens to say the same as the hundredths.

They can differ when the text has a third decimal. regional::parseCents rounds it half away from zero, so "2,345" counts as 235 hundredths. With an exit of 10,00 the present lines write '7,65' into CikisMiktari and '2,345' into IadeMiktari, and the two add up to 9,995. The number rule of the box probably rewrites the text to two decimals when the focus leaves it, which hides this in ordinary use, but the write should not depend on the focus having moved.

For the date I add one comparison after the quantity refusal and before the whole-return question: İadeTarihiKutusu->date() < çıkış->tarih. If it holds, the user gets "İade tarihi, ÇIKIŞ tarihinden (10.03.2026) önce olamaz!" for the example above, the focus goes to the date box, and nothing is written. Placing it before the question matters, because nobody should confirm a whole return that is then refused for its date. Placing it after the quantity check keeps the present answer for a return that is wrong in both respects.

The comparison is strict, so a return on the day of the exit passes, as goods can come back the same day. An exit whose stored date does not read gives an invalid QDate, which orders before every valid date, so the condition is false and such an exit can still be returned as it can today. I do not limit dates in the future, since the exit gives no ground for judging them.

An obvious alternative is to set the exit's date as the minimum of the date box. I decide against it for two reasons. controls::DateBox refuses a date outside its range through refused(), and the entry rules answer that with the message meant for dates that do not exist, which would be misleading here. The minimum would also come from the moment the dialog opened, while the decision belongs on the exit as the database holds it when the button is pressed.

That second reason also covers a change by another program. İadeyiYaz reads the exit again inside the transaction and returns Sonuç::Değişmiş when it differs from the one decided on, and KayıtlıHareket compares tarih among its fields. An exit whose date moves after my check is therefore not written over, and the next press of the button checks against the new date. No second date check is needed in the transaction.

The refusal makes the opening value matter more. Form_Load always proposes sys::clock().today(). If an exit is recorded with a later date than today, that proposal would now be refused as soon as the user accepts it. I take the later of today and the date in the selected row of the movements window, read from the kTarihSütunu cell with regional::parseDate. With today at 05.03.2026 and an exit listed at 10.03.2026, the box opens on 10.03.2026 instead of 05.03.2026; for an exit from last week it still opens on today.

I read the listed cell here and not the database because this is only a proposal. A query on loading would add a step that can fail and show an error box before the user has done anything. If the cell is empty or does not parse, the proposal falls back to today. The movements window assigns itself to HareketPenceresi before it shows the dialog, but Form_Load does not use that pointer at present, so önerilenİadeTarihi also falls back to today when it is null.

For the quantity I build the return row from iade, formatted by formatCentsPlain just as the remainder is. "2,345" then gives '7,65' and '2,35', which add up to the 10,00 the exit had. A typed "1.234,50" is sent as '1234,5' where the box's text is sent today; it is the same number in the form the UPDATE already uses, so the stored value should not change for quantities with two decimals or fewer.

İadeyiYaz currently assembles its statements from many one-column literals, with the box's text in the middle of them. I move both statements into functions beside kayıtlıÇıkış: one takes the remainder and gives the DELETE or the UPDATE, the other takes an İadeSatırı holding the product, firm, warehouse, date and quantity. İadeyiYaz then shows directly where each figure comes from. Table names, column order and the condition on IslemNo stay as they are, and so does the order of the two writes before birlikte.commit().

The class declaration does not have to change for this. İadeyiYaz keeps its parameters, and the new helpers live in the unnamed namespace. Reddet always sends the focus to the quantity box, which would be the wrong place after a date refusal, so a small kutudaReddet takes the box as an argument and Reddet calls it with İadeMiktarıKutusu. The refusals that go through Reddet therefore behave as before.

A test should pin the boundary with an exit of 10.03.2026: a return dated 09.03.2026 is refused with the message naming 10.03.2026, leaves both tables alone and asks no whole-return question, while one dated 10.03.2026 is written. A second case puts "2,345" in the box, presses the button without moving the focus, and expects 7,65 left on the exit and 2,35 in IadeMiktari. A third opens the dialog with the clock before and after the listed exit date and checks the proposed date both times.

@@ -14,12 +14,21 @@
 #include "platform/system/Clock.h"
 #include "platform/system/Regional.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kÇıkıştanFazla = QStringLiteral("İade edilecek miktar, ÇIKIŞ miktarını geçemez!");
+
+// The refusal of a return dated before the exit that it takes back; it names the exit's date.
+QString çıkıştanÖnceMesajı(const QDate& çıkışTarihi)
+{
+    return QStringLiteral("İade tarihi, ÇIKIŞ tarihinden (%1) önce olamaz!").arg(regional::formatDate(çıkışTarihi));
+}
 
 // The exit to return as the database holds it now; none when it is gone.
 std::optional<KayıtlıHareket> kayıtlıÇıkış()
@@ -29,6 +38,51 @@
     std::optional<KayıtlıHareket> çıkış = KayıtlıHareketiOku(HareketTürü::Çıkış, kayıt);
     kayıt.close();
     return çıkış;
+}
+
+// The date that the dialog proposes: today, or the date of the exit selected in the movements
+// window when that is later, since a return is not dated before its exit.
+QDate önerilenİadeTarihi(const StokHareketleriPenceresi* pencere)
+{
+    const QDate bugün = sys::clock().today();
+    if (!pencere) return bugün;
+    const std::optional<QDate> çıkışTarihi =
+        regional::parseDate(pencere->SeçiliHareketHücresi(StokHareketleriPenceresi::kTarihSütunu));
+    return std::max(bugün, çıkışTarihi.value_or(bugün));
+}
+
+// What the row of a return holds beside the number of its exit; the quantity, in hundredths, is
+// the one taken off the exit.
+struct İadeSatırı {
+    qint64 ürünNo = 0;
+    qint64 firmaNo = 0;
+    qint64 depoNo = 0;
+    QDate tarih;
+    qint64 miktar = 0;
+};
+
+// Leaves the exit with the remaining quantity, in hundredths; an exit with nothing left is deleted.
+QString çıkışıDüşmeSorgusu(qint64 kalan)
+{
+    const QString koşul = QStringLiteral("WHERE IslemNo= ") + QString::number(SeçiliİşlemNo);
+    if (kalan == 0) return QStringLiteral("DELETE * FROM CikisIslemleriTablosu ") + koşul;
+    return QStringLiteral("UPDATE CikisIslemleriTablosu SET CikisMiktari= '%1' ").arg(regional::formatCentsPlain(kalan)) + koşul;
+}
+
+// Adds the row of the return.
+QString iadeEklemeSorgusu(const İadeSatırı& satır)
+{
+    return QStringLiteral("INSERT INTO IadeBilgileriTablosu (IslemNo, UrunNo, FirmaNo, DepoNo, IadeTarihi, IadeMiktari) ") +
+           QStringLiteral("VALUES (%1, %2, %3, %4, %5, '%6')")
+               .arg(QString::number(SeçiliİşlemNo), QString::number(satır.ürünNo), QString::number(satır.firmaNo),
+                    QString::number(satır.depoNo), jet::dateLiteral(satır.tarih), regional::formatCentsPlain(satır.miktar));
+}
+
+// Shows why the return is refused, then takes the user to the box to put right.
+void kutudaReddet(QWidget* kutu, const QString& mesaj)
+{
+    MesajGöster(mesaj, controls::Icon::Information);
+    kutu->setFocus();
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
 void StoğaİadeEtFormu::Form_Load()
 {
     AltlığıBoya(Altlık);
-    İadeTarihiKutusu->setDate(sys::clock().today());
+    İadeTarihiKutusu->setDate(önerilenİadeTarihi(HareketPenceresi));
 }
 
 void StoğaİadeEtFormu::İadeEtDüğmesi_Click()
@@ -84,7 +138,8 @@
     }
     // The return is decided on the exit as the database holds it as the user asks for it, not as
     // the list showed it: its quantity is what the return may take from, and what a whole return
-    // is. A failed read leaves nothing to decide on.
+    // is, and its date is the earliest that the return may carry. A failed read leaves nothing to
+    // decide on.
     std::optional<KayıtlıHareket> çıkış;
     if (!DenetimliAdım([&] { çıkış = kayıtlıÇıkış(); })) return;
     if (!çıkış) {
@@ -93,6 +148,11 @@
     }
     if (iade > çıkış->miktar) {
         Reddet(kÇıkıştanFazla);
+        return;
+    }
+    // A return on the day of the exit is in order; an exit without a readable date refuses none.
+    if (İadeTarihiKutusu->date() < çıkış->tarih) {
+        kutudaReddet(İadeTarihiKutusu, çıkıştanÖnceMesajı(çıkış->tarih));
         return;
     }
     if (iade == çıkış->miktar &&
@@ -123,7 +183,7 @@
 
 // The exit is read again inside the transaction and must be the one the return was decided on
 // (another program may have changed it while the whole-return question stood); its customer and
-// warehouse go into the return row.
+// warehouse go into the return row, with the very quantity that is taken off the exit.
 StoğaİadeEtFormu::Sonuç StoğaİadeEtFormu::İadeyiYaz(const KayıtlıHareket& kararVerilen, qint64 iade)
 {
     jet::Connection& veritabanı = AçıkVeritabanı();
@@ -131,28 +191,21 @@
     const std::optional<KayıtlıHareket> çıkış = kayıtlıÇıkış();
     if (!çıkış) return Sonuç::Bulunamadı;
     if (*çıkış != kararVerilen) return Sonuç::Değişmiş;
-    const QString işlemNo = QString::number(SeçiliİşlemNo);
-    const qint64 kalan = çıkış->miktar - iade;
-    if (kalan == 0)
-        veritabanı.execute(QStringLiteral("DELETE * FROM CikisIslemleriTablosu ") + QStringLiteral("WHERE IslemNo= ") + işlemNo);
-    else
-        veritabanı.execute(QStringLiteral("UPDATE CikisIslemleriTablosu ") + QStringLiteral("SET ") + QStringLiteral("CikisMiktari= '") +
-                           regional::formatCentsPlain(kalan) + QStringLiteral("' ") + QStringLiteral("WHERE IslemNo= ") + işlemNo);
-    veritabanı.execute(QStringLiteral("INSERT INTO IadeBilgileriTablosu ") + QStringLiteral("(IslemNo, ") + QStringLiteral("UrunNo, ") +
-                       QStringLiteral("FirmaNo, ") + QStringLiteral("DepoNo, ") + QStringLiteral("IadeTarihi, ") +
-                       QStringLiteral("IadeMiktari) ") + QStringLiteral("VALUES (") + işlemNo + QStringLiteral(", ") +
-                       QString::number(HareketPenceresi->SeçiliÜrünNo()) + QStringLiteral(", ") + QString::number(çıkış->firmaNo) +
-                       QStringLiteral(", ") + QString::number(çıkış->depoNo) + QStringLiteral(", ") +
-                       jet::dateLiteral(İadeTarihiKutusu->date()) + QStringLiteral(", ") + QStringLiteral("'") +
-                       İadeMiktarıKutusu->text() + QStringLiteral("')"));
+    İadeSatırı satır;
+    satır.ürünNo = HareketPenceresi->SeçiliÜrünNo();
+    satır.firmaNo = çıkış->firmaNo;
+    satır.depoNo = çıkış->depoNo;
+    satır.tarih = İadeTarihiKutusu->date();
+    satır.miktar = iade;
+    veritabanı.execute(çıkışıDüşmeSorgusu(çıkış->miktar - iade));
+    veritabanı.execute(iadeEklemeSorgusu(satır));
     birlikte.commit();
     return Sonuç::İadeEdildi;
 }
 
 void StoğaİadeEtFormu::Reddet(const QString& mesaj)
 {
-    MesajGöster(mesaj, controls::Icon::Information);
-    İadeMiktarıKutusu->setFocus();
+    kutudaReddet(İadeMiktarıKutusu, mesaj);
 }
 
 void StoğaİadeEtFormu::İptalDüğmesi_Click()
